One bomb component serves four munitions: the free-fall bomb, the guided bomb, the cluster shell and the submunition. Several bomb tests exercise just one or two of them. Napalm burn times are checked for a free-fall bomb alone, and the fifteen-second life is never checked for a guided bomb. No test has a munition touch a building and the ground in the same step, or a cluster shell land before it bursts. Please cover these cases, with all four munitions in the napalm and the building-and-ground checks, so that a fault in one kind cannot hide behind another.

The component under test is configured by a handful of fields, and those fields make it a free-fall bomb, a guided bomb, a cluster shell or a submunition. The header says that any of them may leave a napalm fire, and that the lifetime is fifteen seconds whatever the kind. Those are promises about all the munitions, so the tests for them should go through the munitions and not stop at the easiest one.

The napalm test is the clearest gap. It builds a single template with `make_bomb()`, sets the fire and the napalm type on it, and drops that template once for each of three contacts. `make_bomb()` with nothing else set is a free-fall bomb. The burn times 1.9, 1.3 and 2.5 are therefore pinned for one munition out of four.

The lifetime test is a little better, since it drops a free-fall bomb and a submunition and checks both at 14.9 and 15.1 seconds. The guided bomb is missing, although its launch is a different one and that is where a lifetime could easily be forgotten. The cluster shell does not belong in this check, because its burst ends it after a few seconds and it can never reach fifteen.

Two situations are not tested at all. The first is a munition that touches a building and the ground in one physics step, which is natural for a bomb falling beside a house. The neighbouring test covers two kills in one step, but a building and the ground are handled as landings and pay nothing, so a guard that works for kills does not prove anything about them. The second is a cluster shell that reaches the ground before its burst. Only the shell that is shot down early is covered.

I want one description of the four munitions that each of these tests can use. A small `Munition` enum with a `kMunitions` table of names gives the loops something to run over, and a fixture function `make_munition` turns an entry into a template. The alternative is to repeat the field settings in each test, as the lifetime test does now for its submunition. With three tests needing the same set, the copies would drift, and a munition left out of one of them would again go unnoticed.

`make_munition` builds on the helpers that exist. The shell comes from `make_shell(6)`, which holds the shell in place by default, and the other three come from `make_bomb` with the tag and flags that fit. No launch speed is set on any of them, so they remain where they are dropped and the contacts and waiting times are easy to reason about. A test that wants movement can still set a speed on the returned template.

For the napalm test I prefer to drop all four munitions side by side in each row instead of wrapping the whole row in another loop. Each row has to wait for its fires to burn out, so a nested loop would multiply the simulated time by four. Side by side, the test simulates exactly as much time as it does now. The drawback is that a wrong burn time does not name the munition that caused it, which I accept, because the row's trace names the contact and the four positions are fixed.

The values work out as follows. In the `buildings` row today, one bomb is dropped at (0, 0) on a 2 by 2 block, one fire is found, and its `end_exp_time` is 1.9. With the four munitions, the drops are at x = -9, -3, 3 and 9, and one block 30 wide, reaching from -15 to 15, meets them all. Four fires must be found, and each of them must read 1.9. If the guided bomb failed to set the life of its fire, that fire would keep the 2.5 of its template; the present test would still pass, while the new one would fail on that value.

The checks around the end of the fire keep their strength. At present a handle to the single fire must be alive 0.1 seconds before its life ends and gone 0.1 seconds after it. Counting the objects tagged `Boom` says the same for four fires: the count must still equal the number found at first, and then it must be 0. Nothing else in that loop leaves an object with that tag, because every munition in it has the timed fire as its explosion.

The spacing matters in this arrangement. The munitions are 6 apart and their colliders are 0.8 by 0.3, so they cannot touch each other, and the shell is frozen in place even though it is thrown at its start. The block still has to go after each row's contact, otherwise it would also meet the munitions of the next row. That step remains, and its comment needs to speak of several munitions.

In the lifetime test, the handles go into a vector, and the loop skips the shell explicitly with a comment giving the reason. The drops land at x = 0, 5 and 10, well inside the view. At 14.9 seconds all three must exist and at 15.1 none may. The free-fall template `t` stays, because the second half of the test gives it a speed of 40 and throws it out of the view.

For the double landing I place a block tagged `buildings` at the origin and a block tagged `Ground` half a unit lower, both 2 by 2. A munition dropped at (0, 0) lies inside both, so a single physics step reports two contacts. I do not want the test to depend on which contact comes first, so it checks only what holds in either order: the munition is gone, there is one explosion, and nothing is paid. A munition that acted on both contacts would leave two explosions. The header describes a spent state for a bomb that has detonated, and this is the behaviour it should guarantee.

The shell that lands early mirrors the test of the shell that is shot down. It is dropped onto a block tagged `Ground`, must be gone after one physics step, and must leave one explosion. After 5 more seconds, longer than the latest burst at 4, there must be no submunition in the log and no burst effect. The difference lies in the reward: a shot-down shell counts one bomb and pays 1800, whereas a landing pays nothing, so this test ends with `expect_nothing_paid()`.

I deliberately leave the rewards for shooting down a guided bomb or a submunition out of this work. The napalm test does have an `Antimissile` row, so each munition is brought down once there, but it checks the fire and not the cash. The expectations I add rest on what the header promises for any munition and on contacts that the tests already use. They should therefore hold with the component as it is, though that still has to be confirmed by running the suite.

@@ -72,6 +72,20 @@
 
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
 
+// The four munitions that one bombcontrol can be set up as. Tests of what they have in common loop
+// over the table, so that none of them is left out.
+enum class Munition { FreeFall, Guided, Shell, Submunition };
+struct MunitionRow {
+    const char* name;
+    Munition kind;
+};
+constexpr MunitionRow kMunitions[] = {
+    {"free-fall", Munition::FreeFall},
+    {"guided", Munition::Guided},
+    {"shell", Munition::Shell},
+    {"submunition", Munition::Submunition},
+};
+
 // Gives each test a loaded scene, a camera, an event hub with counting listeners, and two
 // explosion templates. Tests build a bomb template with make_bomb or make_shell, adjust its
 // fields, and only then call drop, because a copy starts with the values the template has at that
@@ -181,6 +195,16 @@
             shell.submunition_spawn_points.emplace_back(&p);
         }
         return shell;
+    }
+    // A template of the given munition that stays where it is dropped: no launch speed is set, and
+    // the shell, which is thrown at a speed of its own, is frozen.
+    bombcontrol& make_munition(Munition kind) {
+        if (kind == Munition::Shell) return make_shell(6);
+        const bool sub = kind == Munition::Submunition;
+        bombcontrol& b = make_bomb(sub ? "ClusterSubmunition" : "Bomb");
+        b.isArtillerySubmunition = sub;
+        if (kind == Munition::Guided) b.bombType = BombType::GuidedBomb;
+        return b;
     }
     // One frame that is sure to hold a physics step (a frame of 1/60 s may hold none).
     void physics_step() { world().step_frame(eng::Time::kFixedDelta); }
@@ -376,6 +400,24 @@
     EXPECT_EQ(count("Boom"), 1u);
 }
 
+// A bomb that comes down beside a house can meet the house and the ground in the same step. Neither
+// contact is a kill, and whichever is reported first must use the munition up.
+TEST_F(Bombs, BuildingAndGroundInOneStepLeaveOneExplosionOfEachMunition) {
+    block("buildings", {0, 0}, {2, 2});
+    block("Ground", {0, -0.5f}, {2, 2});
+    for (const MunitionRow& m : kMunitions) {
+        SCOPED_TRACE(m.name);
+        eng::Ref<GameObject> ref(drop(make_munition(m.kind), {0, 0}).game_object());
+        physics_step();
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(count("Boom"), 1u);
+        expect_nothing_paid();
+        // The explosion has no timer and would be counted again for the next munition.
+        for (GameObject* o : world().find_all_with_tag("Boom")) eng::destroy(o);
+        step();
+    }
+}
+
 TEST_F(Bombs, BuildingThatTouchesABombFallsToItAndASubmunitionOnlyChipsIt) {
     // No shield: the first destructive touch brings the building down.
     struct Row {
@@ -422,27 +464,33 @@
         float life;  // of the fire left
     };
     const Row rows[] = {{"buildings", 1.9f}, {"Antimissile", 1.3f}, {"Ground", 2.5f}};
-    bombcontrol& napalm = make_bomb();
-    napalm.missileExp = *fire_;
-    napalm.explosionType = bombcontrol::ExplosionType::Napalm;
+    // Any munition may carry napalm, and its fire must not depend on which one it was.
+    std::vector<const bombcontrol*> napalm;
+    for (const MunitionRow& m : kMunitions) {
+        bombcontrol& t = make_munition(m.kind);
+        t.missileExp = *fire_;
+        t.explosionType = bombcontrol::ExplosionType::Napalm;
+        napalm.push_back(&t);
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tag);
-        GameObject& other = block(r.tag, {0, 0}, {2, 2});
-        drop(napalm, {0, 0});
+        // One wide block meets all the munitions, which are 6 apart and do not touch each other.
+        GameObject& other = block(r.tag, {0, 0}, {30, 2});
+        for (size_t i = 0; i < napalm.size(); ++i) drop(*napalm[i], {6.0f * float(i) - 9, 0});
         physics_step();
         auto fires = world().find_all_with_tag("Boom");
-        ASSERT_EQ(fires.size(), 1u);
-        eng::Ref<GameObject> fire(fires[0]);
-        EXPECT_FLOAT_EQ(fire->get_component<ExpTimer>()->end_exp_time, r.life);
-        // Removed now so that the next row's bomb, dropped at the same place, touches just its own
-        // block.
+        ASSERT_EQ(fires.size(), napalm.size());
+        for (GameObject* f : fires)
+            EXPECT_FLOAT_EQ(f->get_component<ExpTimer>()->end_exp_time, r.life);
+        // Removed now so that the next row's munitions, dropped at the same places, touch just
+        // their own block.
         eng::destroy(other);
-        // This and the next wait bracket the end of the fire. With a life of 1.9 it must still
+        // This and the next wait bracket the end of the fires. With a life of 1.9 they must still
         // burn after 1.8 seconds and be gone after 2.0.
         step_seconds(r.life - 0.1f);
-        EXPECT_TRUE(fire);
+        EXPECT_EQ(count("Boom"), napalm.size());
         step_seconds(0.2f);
-        EXPECT_FALSE(fire);
+        EXPECT_EQ(count("Boom"), 0u);
     }
     // The fire template keeps its own life.
     EXPECT_FLOAT_EQ(fire_->get_component<ExpTimer>()->end_exp_time, 2.5f);
@@ -464,18 +512,19 @@
 
 TEST_F(Bombs, EveryBombGoesFifteenSecondsAfterItsFirstFrameOrWhenItLeavesTheView) {
     bombcontrol& t = make_bomb();
-    bombcontrol& sub_t = make_bomb("ClusterSubmunition");
-    sub_t.isArtillerySubmunition = true;
-    // Both are dropped in mid-view with gravity off and no launch speed set, so that time ends
-    // them and not leaving the view.
-    eng::Ref<GameObject> bomb(drop(t, {0, 0}).game_object());
-    eng::Ref<GameObject> sub(drop(sub_t, {5, 0}).game_object());
+    // All are dropped well inside the view with gravity off and no launch speed set, so that time
+    // ends them and not leaving the view.
+    std::vector<eng::Ref<GameObject>> still;
+    for (const MunitionRow& m : kMunitions) {
+        // A shell goes with its burst, long before its time is up.
+        if (m.kind == Munition::Shell) continue;
+        const float x = 5.0f * float(still.size());
+        still.emplace_back(&drop(make_munition(m.kind), {x, 0}).game_object());
+    }
     step_seconds(14.9f);
-    EXPECT_TRUE(bomb);
-    EXPECT_TRUE(sub);
+    for (size_t i = 0; i < still.size(); ++i) EXPECT_TRUE(still[i]) << "munition " << i;
     step_seconds(0.2f);
-    EXPECT_FALSE(bomb);
-    EXPECT_FALSE(sub);
+    for (size_t i = 0; i < still.size(); ++i) EXPECT_FALSE(still[i]) << "munition " << i;
 
     // Thrown straight down fast: out of the view within a second, for nothing.
     t.unguidedBombSpeed = 40;
@@ -636,6 +685,20 @@
     EXPECT_EQ(GM::Bombhit, 1);
     EXPECT_EQ(g_bomb_events, 1);
     EXPECT_EQ(GM::Cash, 1800);
+}
+
+// Landing ends a shell as surely as being shot down, but it is no kill and pays nothing.
+TEST_F(Bombs, ShellThatLandsBeforeItsBurstReleasesNothingAndPaysNothing) {
+    block("Ground", {0, 10}, {2, 2});
+    eng::Ref<GameObject> shell(drop(make_shell(6), {0, 10}).game_object());
+    physics_step();
+    EXPECT_FALSE(shell);
+    EXPECT_EQ(count("Boom"), 1u);
+    // Past the latest possible burst at 4 seconds.
+    step_seconds(5);
+    EXPECT_TRUE(g_appeared.empty());
+    EXPECT_EQ(count("Detach"), 0u);
+    expect_nothing_paid();
 }
 
 // A guided shell goes through both starts in its first frame. The throw sets its angle, then the
